The console output code repeats itself and mixes separate jobs. The heading box is positioned and written row by row, with its width spelled out independently in the frame and in the text format, so one can drift from the other. Adding lines to a log tests for a dry run twice and mixes forming the text with choosing where it goes. Smaller bits of padding, cutting and branching are longer than they need to be. Please simplify this so that each layout fact and step is stated once. The bytes written, cursor positions and order of console calls must stay as they are.

I start with the heading box, because its layout facts are the most scattered. The present lines move the cursor to column 5 on rows 2, 3 and 4 and write one row of the box after each move. The column stands there three times and the row numbers are counted by hand, so moving the box means changing three calls in step.

The width is the more fragile part. `box_rule` appends 69 bytes of `\xCD` between two corners, while the text row uses the format `%-67.67s` with a blank and a side on either hand. These agree only because 67 plus two blanks is 69, and nothing in the code says so. Someone who widens the text field and forgets the rule gets a box whose right side does not meet its corners.

The second awkward place is `append_log_lines`. It tests `log_to_console` to build a prefix, then forms the text, then tests the same flag again to decide whether to print and return. On the file path the prefix is an empty string that is still appended to every line. A reader has to hold both tests together to see that there are really two separate outcomes.

The remaining points are small. `cut` compares the text's size with the maximum before calling `substr`, although `substr` already stops at the end of the text when the count is larger. `show_status` computes a separate `pad` string with a conditional that yields zero for long lines. `report_file_error` spends five lines on choosing between two functions that take the same arguments.

For the box I introduce `kBoxTextWidth` with the value 67 and derive the rule's length from it as `kBoxTextWidth + 2`. The text row takes its width and precision from the same constant through `%-*.*s`, whose arguments must be of type `int`, which is why the constant is an `int` and not a `size_t` like its neighbours. I keep `format` rather than pad and cut by hand, because `%s` stops at a NUL byte and a hand-written version would not unless I took care of it.

`draw_heading_box` then forms the three rows, sets the panel colours and writes the rows from `kBoxRow` downwards. Forming the rows before setting the colours is harmless, since `box_rule` and `format` only build strings. The console still gets the colours first, followed by a move and a write for each row, in the same order as today.

The pair of a cursor move and a write also occurs for the status line on the panel, at column 19 and row 11. A small `write_at` that takes a `Console&` serves both places. I considered adding such a method to `Console` itself, but that would widen an interface that has several implementations for the sake of two uses, so a local helper is the better fit. The status position gets named constants beside those of the box.

For the log I separate forming the text from delivering it. `log_text` takes the lines and a prefix and returns one string, with each line cut to `kMaxLogLine` and ended by a newline. `file_name_of` gives the part of the path after the last backslash, slash or colon. The dry run branch then passes the file name and a colon as the prefix, and the file branch passes an empty one. With that, `append_log_lines` tests `log_to_console` once.

A worked example for the dry run: with the log path `LOGS\NET.LOG` and the lines `one` and `two`, the present code finds the separator at index 4, builds the prefix `NET.LOG: ` and prints `NET.LOG: one` and `NET.LOG: two`, each ended by a newline. The new code gives the same two lines. If a status line is open, both versions put one newline in front of the whole text, not in front of each line. A path without any separator, such as `NET.LOG`, still serves as its own name.

One detail of timing differs on the file path. Today the text is formed before the check for a log that cannot be opened, and afterwards it is formed only when the write happens. Nothing in forming it depends on the log or the console, so the bytes are the same, and the failure case no longer builds a string that is thrown away. The cost is that the log is held open while a short string is built, which I accept.

In `show_status` I pad the line itself with `resize` when it is shorter than `kStatusWidth`. A status of 5 characters gets 71 blanks under both versions, so with the two leading blanks and the carriage return the console receives 79 bytes. A status of 80 characters gets no padding under either version and comes to 83 bytes. The size test before `resize` matters, because an unconditional `resize` to 76 would cut that second line short. The panel branch returns before any padding, so it still writes the bare line and leaves the tail of a longer one standing, as its comment says.

In `report_file_error` I pick the function with one conditional and call it once. `show_status` and `print` both take an `Output&` and a `std::string_view`, so the conditional has a single function type. The position of the call is important: `line` is composed first, including the reason from `path_and_reason`, which belongs to the file system's last failed call. The console text must come after that and the log line last, and this order stays.

I leave the public functions with the signatures they have, since the driver, the packet code and the linking code all call into them. The new helpers sit in the unnamed namespace and cannot clash at link time with names elsewhere. No new include is needed, because the string and vector types are already in use here.

For tests, the most useful check is one that records console calls for a heading on the panel: colours, then moves to (5, 2), (5, 3) and (5, 4), with every row 71 bytes long. The existing test with a heading of one hundred `h` characters already exercises the cut at 67. Beside it I would pin the 79 and 83 byte status lines, and a dry run with two lines below an open status line, where exactly one newline comes first. All of these should pass both before and after the work, which is what a pure simplification has to show.

@@ -13,16 +13,56 @@
 constexpr size_t kMaxStatus = 511;  // the formatting buffer held 512 bytes
 constexpr size_t kMaxLogLine = 510;
 constexpr size_t kStatusWidth = 76;
+constexpr int kStatusColumn = 19, kStatusRow = 11;  // the status line on the panel
+constexpr int kBoxColumn = 5, kBoxRow = 2;          // the heading box's top left corner
+constexpr int kBoxTextWidth = 67;                   // without the blank on either side
 
 std::string cut(std::string_view text, size_t max) {
-  return std::string(text.substr(0, text.size() < max ? text.size() : max));
+  return std::string(text.substr(0, max));
 }
 
+// What follows the last separator of a DOS path; all of it when there is none.
+std::string file_name_of(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(separator + 1));
+}
+
+// Log lines as one text: each cut to its limit, after the prefix, with its
+// line end.
+std::string log_text(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += prefix;
+    text += cut(line, kMaxLogLine);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+void write_at(Console& console, int column, int row, std::string_view text) {
+  console.goto_xy(column, row);
+  console.write(text);
+}
+
+// The top or bottom of the heading box: it spans the text and its two blanks.
 std::string box_rule(char left, char right) {
-  std::string rule(1, left);
-  rule.append(69, '\xCD');
-  rule.push_back(right);
-  return rule;
+  return left + std::string(kBoxTextWidth + 2, '\xCD') + right;
+}
+
+// Needs a console.
+void draw_heading_box(Output& out, const std::string& heading) {
+  const std::string rows[] = {
+      box_rule('\xD5', '\xB8'),
+      format("\xB3 %-*.*s \xB3", kBoxTextWidth, kBoxTextWidth, heading.c_str()),
+      box_rule('\xD4', '\xBE'),
+  };
+  set_panel_colours(out);
+  int row = kBoxRow;
+  for (const std::string& text : rows) {
+    write_at(*out.console, kBoxColumn, row, text);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -38,13 +78,12 @@
   if (out.panel) {
     // Only overwritten, never cleared: a shorter line leaves the end of a
     // longer one on the panel.
-    out.console->goto_xy(19, 11);
-    out.console->write(line);
+    write_at(*out.console, kStatusColumn, kStatusRow, line);
     return;
   }
-  std::string pad(line.size() < kStatusWidth ? kStatusWidth - line.size() : 0, ' ');
+  if (line.size() < kStatusWidth) line.resize(kStatusWidth, ' ');
   out.console->cursor_visible(false);
-  out.console->write("  " + line + pad + "\r");
+  out.console->write("  " + line + "\r");
   out.status_line_open = true;
   out.console->cursor_visible(true);
 }
@@ -58,13 +97,7 @@
   }
   // Headings end in ".\n"; the box shows them ending in one point.
   heading.resize(heading.size() >= 2 ? heading.size() - 2 : 0);
-  set_panel_colours(out);
-  out.console->goto_xy(5, 2);
-  out.console->write(box_rule('\xD5', '\xB8'));
-  out.console->goto_xy(5, 3);
-  out.console->write(format("\xB3 %-67.67s \xB3", heading.c_str()));
-  out.console->goto_xy(5, 4);
-  out.console->write(box_rule('\xD4', '\xBE'));
+  draw_heading_box(out, heading);
 }
 
 void append_log(Output& out, DosFs& fs, std::string_view log_path, std::string_view line) {
@@ -74,22 +107,10 @@
 void append_log_lines(Output& out, DosFs& fs, std::string_view log_path,
                       const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  std::string prefix;
   if (out.log_to_console) {
-    size_t cut_at = log_path.find_last_of("\\/:");
-    prefix = std::string(cut_at == std::string_view::npos ? log_path
-                                                          : log_path.substr(cut_at + 1)) +
-             ": ";
-  }
-  std::string text;
-  for (const std::string& line : lines) {
-    text += prefix;
-    text += cut(line, kMaxLogLine);
-    text.push_back('\n');
-  }
-  if (out.log_to_console) {
+    const std::string text = log_text(lines, file_name_of(log_path) + ": ");
     // Below a status line, not over it.
-    print(out, std::string(out.status_line_open ? "\n" : "") + text);
+    print(out, out.status_line_open ? "\n" + text : text);
     return;
   }
   // Opened and closed around every line or table, so the log is whole up to
@@ -100,7 +121,7 @@
     show_status(out, format("ERROR: Cannot open %s file.", std::string(log_path).c_str()));
     return;
   }
-  log.write(text);
+  log.write(log_text(lines, ""));
   log.close();
 }
 
@@ -109,11 +130,8 @@
                        std::string_view rest, bool status) {
   const std::string line =
       "!*!* " + std::string(what) + path_and_reason(fs, path) + std::string(rest);
-  if (status) {
-    show_status(out, console_text);
-  } else {
-    print(out, console_text);
-  }
+  const auto show = status ? show_status : print;
+  show(out, console_text);
   append_log(out, fs, log_path, line);
 }
 
